A hive file that regedit exported on Windows cannot be used as it is. Such exports are UTF-16LE with a byte order mark, and the parser refuses them. It also refuses a quoted text value whose line breaks stand raw between the quotes, which is how regedit writes a REG_SZ of several lines.

Users who bring settings over from Windows have to convert the file by hand first. Please accept both, keeping line breaks and blanks inside the text exactly. Damaged UTF-16 should be refused, not silently altered. Hives should still be written as they are today.

The reader knows exactly one byte order mark. At the start of read() it strips EF BB BF and from then on treats text_ as UTF-8. A regedit export starts with FF FE instead and stores each ASCII character as two bytes, so "W" arrives as 57 00. Nothing in read() converts that, so the first line probably fails against the expected header and parseHive returns false.

For the user this means a hive that cannot be opened at all. registry_store.cpp stores the negated result of parseHive in hive.bad, and the registry's contract is ERROR_BADDB for a file that is not in the .reg format. An export is in that format, only in another encoding, so this is a gap in the reader and not a fault in the file.

The encoding alone is not enough, though. value() builds joined from the rest of the current line, and the only continuation it knows is the backslash at the end of hex data. regedit writes the line breaks of a REG_SZ raw between the quotes, so a two-line text arrives as two physical lines. If I converted the encoding and stopped there, an export with one such value would still be refused as a whole.

I put the decoding in front of HiveReader, in a function that parseHive calls. The alternative is to teach the reader about 16-bit units, but its trimming, prefix tests and quote scanning are written for chars, and duplicating them would serve one input format only. Converting the whole text to UTF-8 once leaves a single reader. The UTF-8 mark moves to the same function, so that every question of encoding is settled before the reader starts.

The converted string needs an owner. HiveReader keeps only a string_view, so the UTF-8 copy has to outlive the call to read(). I declare it in parseHive, next to parsed, and let text point into it. A UTF-8 input is not copied and only loses its mark, as it does now.

fromUtf16 replaces invalid input with U+FFFD. For a hive that would be a silent change of data, and the next registry write would make it permanent. I therefore check for unpaired surrogates first and refuse the text, and I refuse an odd number of bytes after the mark as well. Returning false is the milder outcome, because a file that cannot be parsed is never overwritten.

plainText already contains both pieces that I need: it assembles units from byte pairs, low byte first, and it walks the surrogates. I move these into two small helpers and call them from both places. For plainText the result does not change: it still rejects a unit below 0x20 other than a tab, and it still rejects an unpaired surrogate. Only the order of the tests differs, and either failure returns the same false.

For the raw line breaks I need the original characters, not lines that have been trimmed and glued together. A blank before a line break belongs to the text, and so does the carriage return of a CRLF. The line passed to value() is still a view into text_, so its data pointer gives the offset of the opening quote. From there I scan text_ for the closing quote, stepping over a backslash together with the character after it, so that an escaped quote does not end the text.

If the closing quote lies before pos_, it stands on the current line and the old view is returned, so one-line values take the same course as before. If the scan reaches the end of text_, I also return the old view, and readData should refuse it for want of a closing quote. Otherwise I set pos_ to the closing quote and let nextLine take the rest of that line. This moves pos_ past the value and keeps anything after the quote in the data, where readData can still object to it.

Take a value written as "Note"="one, a CRLF, and then two" on the next line. Today joined holds only "one with its opening quote, and the value is refused. With the new lines joined holds both lines including the CRLF, and the data becomes the eight characters o n e CR LF t w o plus one terminator, which is 18 bytes of UTF-16LE with 0d 00 0a 00 in the middle.

I considered whether a forgotten closing quote could now swallow the lines after it. Suppose "a"="open is followed by "b"="c". The scan stops at the quote in front of b, and the remainder b"="c" is still part of the data. Since only blanks should be allowed after the closing quote, readData should refuse it, just as the file is refused today. A text that is never closed fails too, so ordinary slips of this kind stay errors.

Writing stays as it is. plainText still turns down line breaks, so a text of several lines is stored as hex(1) once the hive is saved. I keep that on purpose: an editor or tool that converts line ends would change a raw text without anyone noticing, while hex survives it. The comment above plainText gives reading back as its reason for rejecting line breaks, and that alone no longer explains it, so I extend it.

One effect is visible to users. An export placed in the registry directory is read as it is, but the first change made through the registry should rewrite it as UTF-8, because formatHive produces only that. I still have to check that the store reads the file as raw bytes without touching line ends; it probably does, since the parser takes care of the carriage returns itself.

Tests should parse the same small hive as UTF-8 and as UTF-16LE with FF FE and expect equal trees, including a name outside the basic plane, so that a surrogate pair is exercised. They should pin down that an odd byte count and a lone D800 are refused with root unchanged. For texts of several lines I want the exact bytes for both LF and CRLF, a blank before the line break, an escaped quote on the second line, an entry following the value, and a missing closing quote that is still refused. A last case should save such a text and expect hex(1) in the output.

@@ -1,5 +1,6 @@
 // The registry's tree and the .reg text format ("Windows Registry Editor
-// Version 5.00"), read and written as UTF-8.
+// Version 5.00"). It is written as UTF-8, and read as UTF-8 or, for the files
+// that regedit exports, as UTF-16LE with a byte order mark.
 #include <locale.h>
 
 #include <cstdio>
@@ -42,29 +43,49 @@
   return out;
 }
 
-// The text of a REG_SZ when it can be written as "text" and read back to the
-// same bytes: one terminator at the end, no other NUL, no line breaks or
-// other control characters, no lone surrogates.
-bool plainText(const std::vector<BYTE>& data, std::wstring& text) {
-  // An odd byte count or missing terminator cannot come back from quoted text, since utf16Bytes
-  // always appends exactly one. Such data goes out as hex(1) instead.
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
+// The UTF-16 units held in `size` bytes, low byte first. An odd last byte is
+// left out, so callers that care test the size themselves.
+std::u16string utf16Units(const BYTE* bytes, std::size_t size) {
   std::u16string units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  if (units.back() != 0) return false;
-  units.pop_back();
+  units.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  return units;
+}
+
+// False when a surrogate stands alone. fromUtf16 would turn it into U+FFFD,
+// and the original unit would be lost.
+bool pairedSurrogates(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t c = units[i];
-    // After the pop this also catches a NUL inside the text or a second terminator: the bytes 41
-    // 00 00 00 pass as "A", while 41 00 00 00 00 00 do not.
-    if (c < 0x20 && c != u'\t') return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return false;
     }
+  }
+  return true;
+}
+
+// The text of a REG_SZ when it can be written as "text" and read back to the
+// same bytes: one terminator at the end, no other NUL, no line breaks or
+// other control characters, no lone surrogates.
+// The reader does take raw line breaks between quotes, as regedit exports
+// them, but they are not written: a tool that converts line ends would change
+// the text unnoticed.
+bool plainText(const std::vector<BYTE>& data, std::wstring& text) {
+  // An odd byte count or missing terminator cannot come back from quoted text, since utf16Bytes
+  // always appends exactly one. Such data goes out as hex(1) instead.
+  if (data.size() < 2 || data.size() % 2 != 0) return false;
+  std::u16string units = utf16Units(data.data(), data.size());
+  if (units.back() != 0) return false;
+  units.pop_back();
+  if (!pairedSurrogates(units)) return false;
+  for (char16_t c : units) {
+    // After the pop this also catches a NUL inside the text or a second terminator: the bytes 41
+    // 00 00 00 pass as "A", while 41 00 00 00 00 00 do not.
+    if (c < 0x20 && c != u'\t') return false;
   }
   text = fromUtf16(units);
   return true;
@@ -248,6 +269,30 @@
   return false;
 }
 
+// The byte order marks of the two encodings that are read. A text without a
+// mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Brings `text` to UTF-8 without a mark. A UTF-16LE text is converted into
+// `converted`, and `text` then points into that string. False for UTF-16 that
+// could not be converted without loss.
+bool decodeText(std::string_view& text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  if (text.substr(0, kUtf16Mark.size()) != kUtf16Mark) return true;
+  text.remove_prefix(kUtf16Mark.size());
+  // Half a unit at the end means that the file was cut off.
+  if (text.size() % 2 != 0) return false;
+  const std::u16string units = utf16Units(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  if (!pairedSurrogates(units)) return false;
+  converted = toUtf8(fromUtf16(units));
+  text = converted;
+  return true;
+}
+
 // Reads line by line, with `current` as the key that the following values go to. The first line
 // that does not fit ends the reading with false, leaving the tree half filled; parseHive hands in
 // a scratch tree for that reason.
@@ -256,7 +301,6 @@
   HiveReader(std::string_view text, std::wstring_view rootName) : text_(text), rootFolded_(foldName(rootName)) {}
 
   bool read(Key& root) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     std::string_view line;
     bool header = false;
     Key* current = nullptr;
@@ -318,6 +362,25 @@
     return createKey(root, parts, created);
   }
 
+  // The data whose opening quote is at the front of `s`, through the end of the line that holds the
+  // closing quote. regedit writes the line breaks of a REG_SZ raw, so that line may be a later one.
+  // `s` must be a view into text_: the data is cut from there, as the blanks and the '\r' before a
+  // line break belong to the text.
+  std::string_view quotedData(std::string_view s) {
+    const std::size_t start = static_cast<std::size_t>(s.data() - text_.data());
+    std::size_t close = start + 1;
+    // Steps over escapes the way readQuoted does, so an escaped quote does not end the text.
+    while (close < text_.size() && text_[close] != '"') close += (text_[close] == '\\') ? 2 : 1;
+    // Closed on its own line, or never closed; the latter is left for readData to refuse.
+    if (close < pos_ || close >= text_.size()) return s;
+    // Goes on reading at the closing quote. What follows it on that line stays in the data, where
+    // readData refuses anything but blanks.
+    pos_ = close;
+    std::string_view tail;
+    nextLine(tail);
+    return text_.substr(start, close - start + tail.size());
+  }
+
   bool value(std::string_view line, Key& key) {
     std::wstring name;
     if (line.front() == '@') {
@@ -327,7 +390,8 @@
     }
     line = trimLeft(line);
     if (line.empty() || line.front() != '=') return false;
-    std::string joined(line.substr(1));
+    const std::string_view rest = trimLeft(line.substr(1));
+    std::string joined(!rest.empty() && rest.front() == '"' ? quotedData(rest) : rest);
     // Hex data may go on over lines that end in a backslash.
     if (trimLeft(joined).substr(0, 3) == "hex") {
       std::string_view more;
@@ -445,6 +509,9 @@
   // Parsed aside and moved over only on success, which keeps `root` unchanged when the text is
   // refused halfway.
   Key parsed;
+  // Owns the UTF-8 form of a UTF-16 text, as the reader itself only keeps a view.
+  std::string converted;
+  if (!decodeText(text, converted)) return false;
   if (!HiveReader(text, rootName).read(parsed)) return false;
   root = std::move(parsed);
   return true;
